Cancelling a run while ShortfallMeet combines two long lists of shortfalls takes effect late. Once the pair sums are made, they are put in order in one long stretch during which the progress callback is not called, although SearchProgress promises a call every few tens of milliseconds of work. When the cancel does get through, the object also keeps the memory of its lists, which LargestIn otherwise gives back. Combining long lists should keep reporting work throughout, and a cancelled call should release that memory too. Answers and limits must stay as they are.

When the shorter list has more than kMergedValues values, Combine makes every pair sum up to cap, calls Spend once for all of them, and then runs std::sort and std::unique over the whole result. Spend is where the gate hears about this work, and the gate is what calls the progress callback and throws RunCancelled when the callback returns false. While the pairs are being made, and again while they are being sorted, the user can neither see progress nor stop the run.

The size of that stretch follows from the limits. By default largestList is 2^20, and the pairs may reach four times that, 4,194,304, before Combine gives up. Take two lists of 2,000 values whose sums all stay within cap. They make 4,000,000 pairs, which the default limits allow if little work has been spent before. The present code reports them in a single Tick of weight 4,000,000. Tick looks at the clock at most once per call, so the callback gets one chance, and the sort of four million values then follows without another.

Reporting once per value of the shorter list solves the first half. Each of those 2,000 rows calls Spend with 2,000 sums, and since the gate looks every 2048 units, it looks at the clock on every second row. The limits keep their meaning: Spend adds the row to spent_ and compares with limits_.work, which is the same comparison the loop makes today with spent_ plus the size of out. The check against four times largestList stays next to it, and both are still ignored while rebuilding_ is set.

The sort is the harder half, because std::sort offers no point at which to report. I could sort fixed blocks and merge them, but the data already has a better structure. The longer list is in order and without repeats, so the sums made from one x are an ordered run without repeats. Recording where each run ends is enough to merge neighbouring runs in passes, with a Tick after each merge. The 2,000 runs of the example need eleven passes, and the first merges handle only 4,000 sums each. The last merge can still cover the whole list, but it is one linear walk instead of a full sort.

std::set_union suits this merge because it keeps a value found in both runs only once, so the separate std::unique is no longer needed. With 0, 2, 5 on both sides, the runs are 0, 2, 5, then 2, 4, 7, then 5, 7, 10. The first pass gives 0, 2, 4, 5, 7 and carries 5, 7, 10 over; the second gives 0, 2, 4, 5, 7, 10. Sorting the nine sums and dropping repeats gives the same list. Three values would really take the other branch, but the ordering step is easiest to follow at this size.

A few edge cases need care. With an odd number of runs, the last one is merged with an empty range, which copies it. No runs, or a single run, need no pass at all. Once x plus the smallest value of the longer list exceeds cap, no later x can make a sum, so the loop can stop there and records no empty runs. The price of merging is a second buffer about as large as the pairs; scratch_ already exists for that purpose.

That buffer makes the other weakness matter more. LargestIn empties scratch_ and lists_ only after Sweep returns, so a RunCancelled thrown from inside Sweep skips both swaps, and the object holds the memory until a later call returns or the object is destroyed. A local object whose destructor does the two swaps covers the normal return and the exception alike. A catch block that rethrows would need the swaps written twice.

A test should combine lists with more than eight values each and compare the answers with brute force, including weights that produce many equal sums. A second test should use a callback that returns false on a forest with long lists and expect RunCancelled, then ask the same object again with a gate that lets it finish and expect the usual answer. The comment on kMergedValues says that the pairs are sorted, so it has to change as well.

@@ -12,17 +12,46 @@
 namespace {
 
 // Up to this many values in the shorter list, the longer one is merged in once per value;
-// beyond, the pairs are made and sorted.
+// beyond, the pairs are made as one run per value, and the runs are merged two by two.
 constexpr size_t kMergedValues = 8;
 
+// Puts sums in order and without repeats that are made of runs which are so already, the k-th
+// ending before ends[k]. The gate hears of every merge: one sort of them all would leave a
+// cancelled run waiting.
+void MergeRuns(std::vector<int64_t>& sums, std::vector<size_t>& ends,
+               std::vector<int64_t>& scratch, ProgressGate& gate) {
+    while (ends.size() > 1) {
+        scratch.clear();
+        const int64_t* const first = sums.data();
+        size_t begin = 0;
+        size_t merged = 0;
+        for (size_t k = 0; k < ends.size(); k += 2) {
+            const size_t middle = ends[k];
+            const size_t end = k + 1 < ends.size() ? ends[k + 1] : middle;
+            std::set_union(first + begin, first + middle, first + middle, first + end,
+                           std::back_inserter(scratch));
+            gate.Tick(static_cast<int64_t>(end - begin));
+            begin = end;
+            ends[merged++] = scratch.size();
+        }
+        ends.resize(merged);
+        sums.swap(scratch);
+    }
+}
+
 }  // namespace
 
 SearchAnswer ShortfallMeet::LargestIn(int64_t lo, int64_t hi, bool largest) {
-    SearchAnswer answer = Sweep(lo, hi, largest);
-    // The lists are asked for seldom and can be long: their memory is not kept.
-    Sums().swap(scratch_);
-    std::vector<Sums>().swap(lists_);
-    return answer;
+    // The lists are asked for seldom and can be long: their memory is not kept, not even when a
+    // cancelled run throws out of the sweep.
+    struct Release {
+        ShortfallMeet& meet;
+        ~Release() {
+            Sums().swap(meet.scratch_);
+            std::vector<Sums>().swap(meet.lists_);
+        }
+    } release{*this};
+    return Sweep(lo, hi, largest);
 }
 
 SearchAnswer ShortfallMeet::Sweep(int64_t lo, int64_t hi, bool largest) {
@@ -196,23 +225,25 @@
             }
         }
     } else {
+        std::vector<size_t> ends;  // per x: one past its run of sums in `out`
         for (int64_t x : few) {
+            if (x + many.front() > cap) {
+                break;
+            }
+            const size_t begin = out.size();
             for (int64_t y : many) {
                 if (x + y > cap) {
                     break;
                 }
                 out.push_back(x + y);
             }
-            if (!rebuilding_ &&
-                (out.size() > 4 * limits_.largestList || spent_ + std::ssize(out) > limits_.work)) {
+            ends.push_back(out.size());
+            if (!Spend(out.size() - begin) ||
+                (!rebuilding_ && out.size() > 4 * limits_.largestList)) {
                 return false;
             }
         }
-        if (!Spend(out.size())) {
-            return false;
-        }
-        std::sort(out.begin(), out.end());
-        out.erase(std::unique(out.begin(), out.end()), out.end());
+        MergeRuns(out, ends, scratch_, gate_);
     }
     return rebuilding_ || out.size() <= limits_.largestList;
 }
